The sort key tests check ordering only through compare_keys on full keys, so an error in compare_node_keys would go unnoticed here. Its ordering should be checked too, including bytes above 0x7f and keys that differ only beyond the 25 bytes a node holds.

The loop over `ascending` builds a full key for each of two neighbouring lines with `sort_key_of` and passes both to `compare_keys`. The check on `"\x80"` and `"\x7f"` also goes through `compare_keys`. The program has a second comparison, `compare_node_keys`, which works on the 25-byte keys stored in two nodes. The list sort probably depends on that one, so a mistake in it could misorder lines while these ordering checks still pass.

The `ascending` list already serves the purpose, so I reuse it instead of writing a second one. Each neighbouring pair also becomes two nodes, which I compare in both directions, and the lower node with itself. The pair with times 0000 and 0001 is especially useful: with a 25-byte key, these times differ only in the last byte. A comparison that reads eight bytes at a time and forgets the remaining byte would return 0 there, and the new check would fail.

Bytes above 0x7f need their own pair, because none of the calls in the part of the list I touch contains one. Two nodes that differ only in the call, `K1\x80` against `K1\x7f`, must give a positive result. A comparison of signed characters would give a negative one.

The long frequency 99999.5 is the edge case where the two comparisons should disagree. Its full key has 26 bytes, and the node keeps the first 25. Time 1200 is 4*256 + 176 and 1201 is 4*256 + 177, so the two full keys differ only in their last byte, 176 against 177. `compare_keys` must therefore put 1200 first, while `compare_node_keys` must return 0 in both directions. Today the test checks the cut bytes but not this tie. The tie is worth pinning down because a stable sort then leaves such lines in arrival order. These are additional checks of existing behaviour, so nothing outside the tests has to change.

@@ -71,6 +71,13 @@
   ASSERT_EQ(full.size(), 26u);
   EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(node.key), 25)), hex(full.substr(0, 25)));
   EXPECT_EQ(std::string(node.line + 18, 7), "100000 ");
+  // One minute later only the 26th byte differs: the full keys are ordered, the nodes tie.
+  std::string later_line = line44("01-Jan-99", "1201", "99999.5", "CW", "K1ABC");
+  SortNode later;
+  make_sort_node(later_line, later);
+  EXPECT_LT(compare_keys(full, sort_key_of(later_line)), 0);
+  EXPECT_EQ(compare_node_keys(node, later), 0);
+  EXPECT_EQ(compare_node_keys(later, node), 0);
 }
 
 TEST(SortKeyOrder, CallThenModeThenBandThenDateThenTime) {
@@ -95,9 +102,20 @@
   for (size_t i = 0; i + 1 < ascending.size(); ++i) {
     SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
     EXPECT_LT(compare_keys(sort_key_of(ascending[i]), sort_key_of(ascending[i + 1])), 0);
+    // The nodes' 25-byte keys must give the same order, in both directions.
+    SortNode lower, higher;
+    make_sort_node(ascending[i], lower);
+    make_sort_node(ascending[i + 1], higher);
+    EXPECT_LT(compare_node_keys(lower, higher), 0);
+    EXPECT_GT(compare_node_keys(higher, lower), 0);
+    EXPECT_EQ(compare_node_keys(lower, lower), 0);
   }
   EXPECT_LT(compare_keys("ab", "abc"), 0);
   EXPECT_GT(compare_keys("\x80", "\x7f"), 0);  // bytes compare unsigned
+  SortNode above_ascii, ascii;  // and so they do in nodes
+  make_sort_node(line44("01-Jan-99", "0000", "14.0", "CW", "K1\x80"), above_ascii);
+  make_sort_node(line44("01-Jan-99", "0000", "14.0", "CW", "K1\x7f"), ascii);
+  EXPECT_GT(compare_node_keys(above_ascii, ascii), 0);
   EXPECT_EQ(compare_keys("", ""), 0);
 }
 
